Where the platform has no bell of its own, each refused input starts the sound theme's bell afresh, even while the bell from the previous refusal is still being heard. A run of refusals in quick succession, such as a held key that a masked field rejects, therefore piles up overlapping copies of the same sound into one loud smear. A beep that arrives while the bell is still sounding should add nothing to it, and the first beep after it has ended should be heard as usual. A bell that fails to start must not silence later ones.

AlertSound::play() checks only that context_ exists and then calls play_, which is ca_context_play, with id 0, the event id "bell-window-system" and a description. It ignores the result and keeps no record that a sound has started. libcanberra does not treat a second request with the same id as a replacement for the first, so two calls close together give two sounds, mixed by the sound server. The class has no notion of a bell that is still in progress, and that is the cause of the pile-up.

The mask edit widget calls beep() on the platform object, and a held key that it refuses probably causes one call per auto-repeat. Suppose the theme's bell lasts 300 ms and calls come at 0, 33 and 66 ms. At present play_ runs three times and three copies overlap. With the change, the first call starts the bell and the other two return without touching the library. A call at 400 ms finds the bell finished and starts it again.

To know when the bell has ended I want the library to say so. ca_context_play takes no callback, but ca_context_play_full does, and it reports the end of the sound whether it finished normally or with an error. A fixed minimum interval between beeps would be shorter to write, but the length of the bell belongs to the sound theme, so any constant would be too long for one theme and too short for another. Cancelling the running bell and starting it again is also possible, but under key repeat the user would hear only the first few milliseconds over and over.

ca_context_play_full takes a property list instead of variadic arguments, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. They come through dlsym like the others, and they join the same condition: if any symbol is missing, the constructor gives up before creating a context and the object stays silent, just as it does now. The event id and description never change, so I fill one list in the constructor and pass it to every play. The library merges it into its own properties and leaves ownership with the caller.

The state is a single flag, sounding_. The finish callback runs on one of libcanberra's threads while play() runs on the caller's, so the flag has to be a std::atomic<bool>. play() sets it with exchange(true) before it asks for the sound, and returns if it was already set. Setting it afterwards would be wrong: a very short sound, or a driver that calls back immediately, could clear the flag before play() set it, and the bell would then stay blocked for good.

The failing case needs the same care. When ca_context_play_full returns an error, no sound has started and the callback is not called, so play() has to clear the flag itself. Without that, one beep made while the sound server is down would silence every later one. With it, each beep tries again, as it does today. The callback ignores its error code, because a bell that broke off has ended just as surely as one that played out.

Destruction also matters, since destroying the context can still invoke the callback for a sound in progress. The callback writes to sounding_ through its user pointer. destroy_ is called in the destructor's body, where the members are still alive, so that write is safe. The property list is released after the context. The callback touches only the flag and calls nothing in libcanberra, which the library requires of its callbacks.

A test can put a stub libcanberra.so.0 on the loader's path that counts plays and holds back the finish callback. It should pin down that two beeps before the callback give one play, that a beep after the callback gives a second, and that a play returning an error does not stop the next beep from reaching the library. A stub that calls back before its play function returns would cover the ordering of the flag.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -42,11 +43,19 @@
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// libcanberra calls this on a thread of its own when a bell has ended, by
+// itself or by an error; it may call nothing of the library's.
+extern "C" void onAlertFinished(ca_context*, std::uint32_t, int, void* sounding) {
+  static_cast<std::atomic<bool>*>(sounding)->store(false);
+}
+
 // The sound theme's bell, for platforms without a bell of their own: what
 // desktop programs play there for the system beep. libcanberra is loaded at
 // the first such beep, not at start: on X it is never needed. Where it is
 // missing, or there is no sound server, theme or card, playing fails at once
-// and the refusal goes on in silence.
+// and the refusal goes on in silence. A beep that comes while the bell still
+// sounds adds nothing to it: a held key that is refused would otherwise pile
+// up one bell over another.
 class AlertSound {
  public:
   AlertSound() {
@@ -55,35 +64,54 @@
     create_ = reinterpret_cast<decltype(create_)>(dlsym(library_, "ca_context_create"));
     changeProps_ =
         reinterpret_cast<decltype(changeProps_)>(dlsym(library_, "ca_context_change_props"));
-    play_ = reinterpret_cast<decltype(play_)>(dlsym(library_, "ca_context_play"));
+    playFull_ = reinterpret_cast<decltype(playFull_)>(dlsym(library_, "ca_context_play_full"));
     destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(library_, "ca_context_destroy"));
-    if (!create_ || !changeProps_ || !play_ || !destroy_ || create_(&context_) != CA_SUCCESS) {
+    createProps_ = reinterpret_cast<decltype(createProps_)>(dlsym(library_, "ca_proplist_create"));
+    setProp_ = reinterpret_cast<decltype(setProp_)>(dlsym(library_, "ca_proplist_sets"));
+    destroyProps_ =
+        reinterpret_cast<decltype(destroyProps_)>(dlsym(library_, "ca_proplist_destroy"));
+    if (!create_ || !changeProps_ || !playFull_ || !destroy_ || !createProps_ || !setProp_ ||
+        !destroyProps_ || create_(&context_) != CA_SUCCESS) {
       context_ = nullptr;
       return;
     }
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     changeProps_(context_, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
+    if (createProps_(&bell_) != CA_SUCCESS) {
+      bell_ = nullptr;
+      return;
+    }
+    setProp_(bell_, CA_PROP_EVENT_ID, "bell-window-system");
+    setProp_(bell_, CA_PROP_EVENT_DESCRIPTION, "Refused input");
   }
   AlertSound(const AlertSound&) = delete;
   AlertSound& operator=(const AlertSound&) = delete;
   ~AlertSound() {
     if (context_) destroy_(context_);
+    if (bell_) destroyProps_(bell_);
     // The library stays loaded: its sound threads may outlive the context.
   }
 
   void play() {
-    if (!context_) return;
-    play_(context_, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
-          "Refused input", nullptr);
+    // Marked before the call: the bell may end before the call returns.
+    if (!bell_ || sounding_.exchange(true)) return;
+    if (playFull_(context_, 0, bell_, onAlertFinished, &sounding_) != CA_SUCCESS) {
+      sounding_ = false;  // Nothing started, so nothing will report its end.
+    }
   }
 
  private:
   void* library_ = nullptr;
   ca_context* context_ = nullptr;
+  ca_proplist* bell_ = nullptr;
+  std::atomic<bool> sounding_{false};
   decltype(&ca_context_create) create_ = nullptr;
   decltype(&ca_context_change_props) changeProps_ = nullptr;
-  decltype(&ca_context_play) play_ = nullptr;
+  decltype(&ca_context_play_full) playFull_ = nullptr;
   decltype(&ca_context_destroy) destroy_ = nullptr;
+  decltype(&ca_proplist_create) createProps_ = nullptr;
+  decltype(&ca_proplist_sets) setProp_ = nullptr;
+  decltype(&ca_proplist_destroy) destroyProps_ = nullptr;
 };
 
 // GTK's own defaults: a cycle of 1200 ms, which Qt's 1000 ms stands in for
